In the text section for an exact plan, the comparison figures at the end are meant to start in one column. When the plan is an optimum under conditions, its own cost line breaks this: the number is printed straight after the colon with no space, and it starts two characters to the right of the other figures. These four lines are there to be compared by eye, so their figures should share a column for every kind of plan, with at least one space after each label. Sections for a plain optimum or a variant must keep their present text. The long routine that writes the section should also become easier to follow block by block.

The section ends with four lines: the calculated plan's cost, the exact plan's cost, the saving with its percentage, and the solution time. The present code wants all four figures to start in the same column, and its comment says so. It gets there by hand: three labels are string literals with trailing spaces typed in, and the fourth is built from `label()` and padded with `leftJustified(27)`.

The number 27 comes from the literal "Рассчитанный план, ваг.-ч: ", which is 26 characters up to the colon plus one space. That works as long as the label built at run time is no longer than 26 characters. `leftJustified` pads a shorter string, but by default it returns a longer one as it is, so nothing guarantees even a single space.

The label depends on the kind of plan. For a plain optimum it is "Точный оптимум", 14 characters, and the suffix ", ваг.-ч:" adds 9, which gives 23. A variant is shorter still at any realistic number. For an optimum under conditions the label is "Оптимум при условиях", 20 characters, so the whole text is 29 characters and overruns the fixed width by two.

Take a calculated cost of 1200 and an exact cost of 1150 under conditions. Today the first line reads "Рассчитанный план, ваг.-ч: 1200.00" and the second reads "Оптимум при условиях, ваг.-ч:1150.00". The second figure touches the colon and starts after 29 characters, while the figures for the calculated cost, the saving and the time start after 27.

The smallest repair is to change 27 to 30 and type three more spaces into each literal. I reject it for two reasons. It would shift the text for the plain optimum and the variants, which is correct today, and it would leave the same trap for the next label that is longer than someone counted. Adding one space only when the label is too long would separate the number from the colon, but the figures would still not line up.

The width should follow from the labels actually printed. I collect the four lines first, each as a label without padding and a figure already formatted as text. Then I take the longest label, add one, and pad every label to that width. The gap after the colon is then at least one space by construction, and the column is shared by construction, so nobody has to count characters.

With the same costs under conditions, the longest label is 29 characters and the width becomes 30. The exact plan's line reads "Оптимум при условиях, ваг.-ч: 1150.00", and "Рассчитанный план, ваг.-ч:" gets four spaces before 1200.00. The saving still prints as "50.00 (4.17 %)", starting in that same column.

For a plain optimum the longest label is "Рассчитанный план, ваг.-ч:" with 26 characters, so the width is 27 again. The labels for the saving and the time are 17 characters each, and padding them to 27 gives the ten spaces that are typed into the literals now. The text is therefore identical to today's, and the same holds for a variant whose label and suffix stay within 26 characters.

The length has to be measured in characters and not in bytes. The labels are Cyrillic, and in UTF-8 each of those letters takes two bytes, so the size of a `std::string` would give the wrong width. I keep the labels as `QString` until they are padded and convert them to UTF-8 only when the line is put together. These letters each take one UTF-16 unit, so `size()` is the number of columns here.

The comparison block now needs a small structure and two steps of its own, and `appendSection` is already long: it prints the heading and status, the plan staircase, the indicator table with its marks, the totals and the comparison. Adding more to it would make the layout rules harder to find. I give the plan cells, the indicators and the comparison a function each, and leave `appendSection` with the heading, the status, the early return without a plan and the blank lines between the blocks.

These functions can be local to this source file. The class offers `solution()`, `stationCount()`, `label()`, the cost figures and both difference checks publicly, so free functions in an unnamed namespace can take a `const ExactPlan&` and need no new declarations in the class. The plan cells need only the `TextTable`, so that function takes just the table. Such functions have to stand before `appendSection`, which therefore moves below them.

The order of output must survive this split. A blank line still comes before the plan cells, before the indicator title and before the comparison, and `appendSection` is the one place that appends these three. The indicator function still asks `indicatorDiffers` and `totalDiffers` for its marks, so a row that differs still ends with " *". A solution without a plan still stops after the status line, before any of the three blocks.

The command-line tool appends this section to its report, so anyone who reads the conditions report by fixed character positions will notice the change: the calculated cost, the saving and the time each start three characters further right, and the exact cost one character further right. That shift is the purpose of the work. It is probably worth checking whether a stored sample report for a conditions run holds the old spacing.

A test should build a plan with `PlanKind::OptimumUnderConditions`, take the last four lines of the section, and check that each figure starts at character 30 and follows a space. The positions must be counted on a `QString` for the reason above. A second case with the default kind should compare the four lines with their exact present text, which pins the width of 27. A third should check that a solution without a plan still ends with its status line.

@@ -2,11 +2,14 @@
  * Compares an exact optimum with the calculated plan and writes that comparison as text. The
  * car-hour figures, the difference checks and the status text all check hasPlan() first. A
  * solution without a plan therefore yields zero figures, no differences and a reason in words.
- * appendSection builds on these and on fixedText, which formats every figure independently of the
- * locale.
+ * appendSection puts the text section together from three blocks, each written by a function of its
+ * own: the plan cells, the station indicators and the comparison figures. The comparison figures
+ * share one column whatever the plan is called, and go through fixedText, which formats them
+ * independently of the locale.
  */
 #include "workbook/exactplan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -90,18 +93,18 @@
     return text;
 }
 
-void ExactPlan::appendSection(std::vector<std::string>& lines) const
-{
-    lines.emplace_back();
-    // QString upper-cases the label, so its Cyrillic letters change case too, which a byte-wise
-    // std::string conversion would not do.
-    lines.emplace_back(QString::fromStdString(label()).toUpper().toStdString());
-    lines.emplace_back();
-    lines.emplace_back("Статус: " + statusText());
-    if (!hasPlan())
-        return;
-    lines.emplace_back();
-    const TextTable& plan = m_solution.best.plan;
+namespace {
+
+// One line of the comparison block.
+struct ComparisonLine
+{
+    QString label;      // up to and including its colon, without padding
+    std::string figure; // the formatted figure, with whatever follows it
+};
+
+// Appends the plan texts, one line per row of the plan.
+void appendPlanCells(const TextTable& plan, std::vector<std::string>& lines)
+{
     // Row r holds columnCount - r + 1 cells, so the plan prints as a staircase: with 4 columns,
     // row 1 has 4 cells and row 4 has 1. Each cell is read leniently as a whole number and printed
     // 6 wide.
@@ -111,20 +114,25 @@
             lines.back() += report::wholeField(numtext::toWholeLenient(plan.cell(c - 1, r - 1)), 6);
         }
     }
-    lines.emplace_back();
+}
+
+// Appends the exact plan's station indicators and their totals. A row that differs from the
+// calculated plan's ends with " *".
+void appendIndicators(const ExactPlan& plan, std::vector<std::string>& lines)
+{
+    const ResultTables& tables = plan.solution().best.tables;
     lines.emplace_back("ПОКАЗАТЕЛИ ТОЧНОГО ПЛАНА (* - отличаются от рассчитанного)");
     lines.emplace_back();
     lines.emplace_back(" №       ЧИСЛО      ПЕРЕРАБОТКА   ЗАТРАТЫ ВАГОНО-ЧАСОВ");
     lines.emplace_back(" СТАНЦИИ НАЗНАЧЕНИЙ ВАГОНОВ  НАКОПЛЕНИЕ ПЕРЕРАБОТ  ИТОГО");
-    for (int station = 1; station <= m_stationCount - 1; ++station) {
+    for (int station = 1; station <= plan.stationCount() - 1; ++station) {
         lines.emplace_back();
         bool differs = false;
         // Columns 1..6 are printed, but only columns 2..6 can mark a difference, because
         // indicatorDiffers refuses column 1.
         for (int column = 1; column <= 6; ++column) {
-            lines.back() +=
-                report::indicatorField(m_solution.best.tables.indicator(column, station));
-            differs = differs || indicatorDiffers(column, station);
+            lines.back() += report::indicatorField(tables.indicator(column, station));
+            differs = differs || plan.indicatorDiffers(column, station);
         }
         if (differs)
             lines.back() += " *";
@@ -133,22 +141,58 @@
     bool totalsDiffer = false;
     // Totals start at element 2, matching the indicator columns that can differ.
     for (int element = 2; element <= 6; ++element) {
-        lines.back() += report::indicatorField(m_solution.best.tables.total(element));
-        totalsDiffer = totalsDiffer || totalDiffers(element);
+        lines.back() += report::indicatorField(tables.total(element));
+        totalsDiffer = totalsDiffer || plan.totalDiffers(element);
     }
     if (totalsDiffer)
         lines.back() += " *";
-    lines.emplace_back();
-    // "Рассчитанный план, ваг.-ч: " is 27 characters, and so are the padded labels below it, so
-    // all the figures start in the same column.
-    lines.emplace_back("Рассчитанный план, ваг.-ч: " + fixedText(analyticalCost(), 2));
-    // Aligned with the line above it.
-    lines.emplace_back(
-        QString::fromStdString(label() + ", ваг.-ч:").leftJustified(27).toStdString() +
-        fixedText(cost(), 2));
-    lines.emplace_back("Экономия, ваг.-ч:          " + fixedText(saving(), 2) + " (" +
-                       fixedText(savingPercent(), 2) + " %)");
-    lines.emplace_back("Время решения, с:          " + fixedText(m_solution.seconds, 3));
+}
+
+// The figures that compare the exact plan with the calculated one, in the order of printing.
+std::vector<ComparisonLine> comparisonLines(const ExactPlan& plan)
+{
+    return {
+        {QStringLiteral("Рассчитанный план, ваг.-ч:"), fixedText(plan.analyticalCost(), 2)},
+        {QString::fromStdString(plan.label() + ", ваг.-ч:"), fixedText(plan.cost(), 2)},
+        {QStringLiteral("Экономия, ваг.-ч:"),
+         fixedText(plan.saving(), 2) + " (" + fixedText(plan.savingPercent(), 2) + " %)"},
+        {QStringLiteral("Время решения, с:"), fixedText(plan.solution().seconds, 3)},
+    };
+}
+
+// Appends the comparison lines. The figures start one space after the longest label. The plan's
+// own label can be the longest: "Оптимум при условиях, ваг.-ч:" is 29 characters, against 26 for
+// "Рассчитанный план, ваг.-ч:".
+void appendComparison(const ExactPlan& plan, std::vector<std::string>& lines)
+{
+    const std::vector<ComparisonLine> comparison = comparisonLines(plan);
+    // Measured on the QString: in UTF-8 a Cyrillic letter would count twice.
+    qsizetype labelWidth = 0;
+    for (const ComparisonLine& line : comparison)
+        labelWidth = std::max<qsizetype>(labelWidth, line.label.size());
+    for (const ComparisonLine& line : comparison)
+        lines.emplace_back(line.label.leftJustified(labelWidth + 1).toStdString() + line.figure);
+}
+
+} // namespace
+
+void ExactPlan::appendSection(std::vector<std::string>& lines) const
+{
+    lines.emplace_back();
+    // QString upper-cases the label, so its Cyrillic letters change case too, which a byte-wise
+    // std::string conversion would not do.
+    lines.emplace_back(QString::fromStdString(label()).toUpper().toStdString());
+    lines.emplace_back();
+    lines.emplace_back("Статус: " + statusText());
+    if (!hasPlan())
+        return;
+    // A blank line goes before each block.
+    lines.emplace_back();
+    appendPlanCells(m_solution.best.plan, lines);
+    lines.emplace_back();
+    appendIndicators(*this, lines);
+    lines.emplace_back();
+    appendComparison(*this, lines);
 }
 
 std::string fixedText(double value, int decimals)
